A figure's title gives a run's threshold, InConc, OutConc, Dc and any grid refinement, but no other constant of the model. Two runs that differ only in the reaction rate, or in whether the reservoir is held constant, therefore get pictures with identical headings. The title should also state these constants where they differ from the built-in run: Da, Db, the reaction, nucleation and growth rates, the classic threshold's value, the cell width, the time step, the column's and reservoir's cell counts, and a constant reservoir. A run that keeps the built-in values of these must keep its present title.

RunTitle formats four things with one snprintf call: the threshold's name, inConc, outConc and dc. It then adds the refinement when refine is not 1, and appends the caller's text in after. Nothing else from RunParameters reaches the title, although that struct also holds da, db, reaction, nucleation, growth, theta, the grid's numbers and the reservoir's mode. Both the run command and the analyse command build their titles with this function, so the same omission reaches the figure and the kymograph.

Take a classic run with the built-in start parameters and a reaction of 2 instead of 1. The present title, before after, is "classic threshold, InConc 0.036, OutConc 0.34, Dc 1e-11 m²/s". The built-in classic run gives exactly the same text. Someone who puts the two pictures side by side has nothing in the heading to tell them apart, and the first picture looks like one of the built-in run.

Printing every constant in every title would solve that, but it would make each heading long and bury the numbers that people vary most. It would also alter the title of every ordinary run. I prefer to keep the four start parameters always present and to name a constant only when it departs from the built-in run. The refinement already works this way, since it is mentioned only when it is not 1. With the new lines the example above ends in ", k 2", while the built-in run's title stays as it is.

The reference values come from BuiltInRun(run.threshold), not from numbers repeated in this file. If a default of the model changes later, the titles follow it. The function comes from model/run.h, which I include directly because the file now relies on it by name.

Most of these constants are doubles with a short name and perhaps a unit, so a small table of name, pointer to member and unit describes them. One loop then handles Da, Db, k, kn, g, the cell width and the time step. The alternative is a chain of seven nearly identical conditions, where a value could easily be compared with the wrong default. In the table each member is written once and is read from both runs.

Whether a number counts as changed needs some care. Comparing the doubles directly would name a cell width that differs from the built-in one only in its last bit, and the title would then print a figure that looks just like the default. I compare the formatted texts instead. A constant is mentioned exactly when the reader would see a different number. This also keeps the existing limit of the titles: %g keeps six significant digits, so values that differ only beyond them still give the same title.

The classic threshold's theta needs its own condition. WithThreshold uses theta only for Variant::Classic, so a time-threshold run with another theta behaves the same as one without, and naming it would suggest a difference that does not exist. The title therefore shows θ only for classic runs. The time threshold's own constants sit in a separate struct, thetaTime, and are outside this change.

The cell counts are integers and the reservoir is an enum, so they do not fit the table. Each gets a plain condition and reads as a phrase: the count followed by "cells" or "reservoir cells", and "reservoir held at OutConc" for Reservoir::Constant. The counts are those of the unrefined column, because refinement multiplies them afterwards. They stand before "grid refined R times", so the title reads in the order in which the grid is built. As a second example, a classic run with theta 0.02, a constant reservoir and refine 2 now reads "classic threshold, InConc 0.036, OutConc 0.34, Dc 1e-11 m²/s, grid refined 2 times". It will read "classic threshold, InConc 0.036, OutConc 0.34, Dc 1e-11 m²/s, θ 0.02, reservoir held at OutConc, grid refined 2 times".

I also build the start parameters from the same helper that names the constants, so there is one rule for how a number looks in a title. The separators, the format and the unit of Dc match the present format string, so that part comes out the same. The 200-character buffer goes away, and with it the comment that warns about text being cut at its end. The helper's buffer holds one %g number, which takes at most 13 characters for a finite double, so 32 is ample.

The remaining risk is width. A run that changes many constants gets a long heading, and whether the drawing code wraps or clips such a title still has to be checked. I accept this, because it affects only runs that depart from the built-in model in several ways at once, and those most need the explanation. The PNG font should have θ, since the figure's description already uses that letter for the threshold's profile.

A test should first pin the unchanged case, that both thresholds with built-in constants give exactly the present text, with and without refinement. Next come a run with reaction 2 that ends in ", k 2", and the combined example above with its order. Two negative cases matter as well: a time-threshold run with another theta shows no θ, and a da that differs from the default only beyond six significant digits adds nothing. Finally, after must still come last.

@@ -3,12 +3,14 @@
  * path that was asked for and a null pointer for the others, so Open, Write and WriteKymograph
  * pass over what was not wanted. Each of these returns at its first failure and leaves the files
  * after it uncommitted. RunSimulation calls CheckDistinct before it makes a ResultFiles, so
- * clashing paths are told before anything is opened.
+ * clashing paths are told before anything is opened. RunTitle heads the pictures: the start
+ * parameters always, and a constant listed here only where it is not the built-in run's.
  */
 #include "tools/batch/results.h"
 
 #include <cstdio>
 
+#include "model/run.h"
 #include "tools/analysis/figure.h"
 #include "tools/analysis/laws_json.h"
 #include "tools/analysis/profiles.h"
@@ -17,8 +19,57 @@
 namespace quorvel::batch {
 namespace {
 
+// A constant of the model as the titles name it.
+struct TitledConstant {
+  const char* name;
+  double RunParameters::*value;
+  const char* unit;  // with the space before it; empty for a plain number
+};
+
+// In the order of the title. theta is handled apart, as only the classic threshold takes it.
+constexpr TitledConstant kTitledConstants[] = {
+    {"Da", &RunParameters::da, " m²/s"},
+    {"Db", &RunParameters::db, " m²/s"},
+    {"k", &RunParameters::reaction, ""},
+    {"kn", &RunParameters::nucleation, " 1/s"},
+    {"g", &RunParameters::growth, ""},
+    {"cell width", &RunParameters::cellWidth, " m"},
+    {"time step", &RunParameters::timeStep, " s"},
+};
+
 std::unique_ptr<analysis::OutputFile> FileFor(const std::string& path) {
   return path.empty() ? nullptr : std::make_unique<analysis::OutputFile>(path);
+}
+
+// ", NAME VALUE" and the unit. %g keeps six significant digits, so values that differ only beyond
+// them give the same title.
+std::string Named(const char* name, double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(", ") + name + " " + number + unit;
+}
+
+// Empty where the value reads like the built-in one. The texts are compared, not the numbers: a
+// difference that the title cannot show is not worth a mention.
+std::string NamedIfChanged(const char* name, double value, double builtIn, const char* unit) {
+  const std::string named = Named(name, value, unit);
+  return named == Named(name, builtIn, unit) ? std::string() : named;
+}
+
+std::string ChangedConstants(const RunParameters& run) {
+  const RunParameters builtIn = BuiltInRun(run.threshold);
+  std::string changed;
+  if (run.threshold == Variant::Classic) changed += NamedIfChanged("θ", run.theta, builtIn.theta, "");
+  for (const TitledConstant& constant : kTitledConstants) {
+    changed += NamedIfChanged(constant.name, run.*constant.value, builtIn.*constant.value, constant.unit);
+  }
+  // The counts before refinement, which the title tells after them.
+  if (run.cells != builtIn.cells) changed += ", " + std::to_string(run.cells) + " cells";
+  if (run.reservoirCells != builtIn.reservoirCells) {
+    changed += ", " + std::to_string(run.reservoirCells) + " reservoir cells";
+  }
+  if (run.reservoir == Reservoir::Constant) changed += ", reservoir held at OutConc";
+  return changed;
 }
 
 }  // namespace
@@ -42,12 +93,10 @@
 }
 
 std::string RunTitle(const RunParameters& run, const std::string& after) {
-  // snprintf cuts a longer text at the buffer's end. %g keeps six significant digits, so values
-  // that differ only beyond them give the same title.
-  char text[200];
-  std::snprintf(text, sizeof text, "%s threshold, InConc %g, OutConc %g, Dc %g m²/s", VariantName(run.threshold),
-                run.inConc, run.outConc, run.dc);
-  std::string title = text;
+  std::string title = VariantName(run.threshold);
+  title += " threshold";
+  title += Named("InConc", run.inConc, "") + Named("OutConc", run.outConc, "") + Named("Dc", run.dc, " m²/s");
+  title += ChangedConstants(run);
   if (run.refine != 1) title += ", grid refined " + std::to_string(run.refine) + " times";
   return title + after;
 }
